The POSIX tests of the level writer leave parts of its promise unpinned. A write cut short is tried at one file size limit, over an existing file, and a size limit that does not take hold goes unnoticed. Please cover failures from the first byte to the last, a new level that does not fit, and one that fits exactly. Refused saves to a read-only file or folder should have to give a reason. The replacement test should show that the old mode survives a restrictive umask and that the file holds the new level.

These tests guard the promise that matters most to someone editing levels: a save replaces the file whole or leaves it as it was. WriteThatFailsPartWayLeavesTheOldFile checks this with FileSizeLimit at 100 bytes, and ReplacedFileKeepsItsModeAndOwner checks what a successful replacement carries over. Both ideas are right, but each is tried at a single point, and some wrong writers would still pass.

I start with the size limit. The 20 by 15 level takes 36 header bytes plus two planes of 300 cells at two bytes each, so it is 1236 bytes long. A limit of 100 stops the write among the cells. It says nothing about a write that fails before any byte lands, one that stops right after the header, or one that loses only its last byte. The last case interests me most, because a writer that mishandles a short final write could rename a file of 1235 bytes over the old one and report success.

So the test runs the same save under four limits: 0, kHeaderSize, 100 and one byte less than the level's size. After each of them it expects the reason "file too large", the five old bytes still in LEVEL01.RVL, and no other entry in the folder. The value 100 stays in the list, so nothing checked today is lost. I take the size from levelFileBytes rather than writing 1235, so that the last limit still means "all but the last byte" if the helper level changes. SCOPED_TRACE names the limit, since a failure inside a loop is hard to read without it.

The present test also always has an old file in place. When the name is new, there is nothing to preserve, but a failed save must still leave no truncated level and no temporary file behind. The file layer promises to remove its temporary file on failure, so an empty folder is the right expectation. This gets a test of its own, because its outcome differs from that of the replacement case.

The opposite boundary needs a test too. With the limit equal to the level's size, all 1236 bytes fit and the save has to succeed. Together with the 1235 case this fixes the boundary from both sides: one byte less keeps the old file, and the exact size replaces it. The success case compares the file with levelFileBytes and looks at the folder's entries, so a leftover temporary file would show there as well.

That success case exposes a weakness in FileSizeLimit itself. Its constructor ignores the results of getrlimit and setrlimit. With the failing cases this is mostly harmless, because a limit that never took hold would let the save through and the reason check would fail. The exact-fit case, however, would pass without any limit and prove nothing. I therefore check both calls with EXPECT_EQ in the constructor. A fatal ASSERT cannot be used there, because it returns from the function, but a non-fatal check is enough to fail the test. The destructor stays as it is.

The read-only test asks that both saves are refused and that the folder and its files stay as they were, but it does not look at the reason. The writer also promises to say why, and a refusal with an empty reason would leave the user with nothing to act on. I keep each WriteOutcome and require its reason to be non-empty. I do not compare it with exact words: the folder case probably reports the system's permission text, but the refusal of a read-only file may be worded by the writer itself, and this test should not fix wording that I have not confirmed. The skip for root still applies, since root ignores these modes.

The mode check has a subtler gap. Under the common umask 022, a file created with mode 0640 comes out as 0640, because 022 clears no bit that 0640 has. A writer that only passes the old mode when it creates the temporary file, and never sets it afterwards, therefore passes today. Under umask 0077 the same writer produces 0600 and fails the comparison with 0640, while a writer that truly copies the bits still gives 0640. So the save runs with umask 0077.

The umask belongs to the whole process, so it has to be put back before anything can leave the test. I store the WriteOutcome, restore the umask, and only then assert on the outcome, printing its reason if the save failed. A guard class like FileSizeLimit would also work, but for one call with no assertion in between it would be more code than it is worth. The inode, owner and group comparisons are unchanged, including the chown to 1234 and 5678 when root runs the test.

Finally, that test never looks at what the replaced file contains. A new inode with the right mode and owner could still hold the wrong bytes, so it now compares the contents with levelFileBytes as well. The comment at the top of the file gains a mention of the umask. All of these expectations follow from what the writer already promises, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The level writer against what only POSIX systems have: a file size limit that fails a write part
-// way, read-only modes that root alone may ignore, and the mode and owner a replaced file keeps.
+// way, read-only modes that root alone may ignore, and the mode and owner a replaced file keeps,
+// whatever the umask.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,10 +24,10 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
     rlimit lowered = previous_;
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // fail the write with EFBIG instead
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -42,13 +43,39 @@
 };
 
 TEST_F(LevelFileTest, WriteThatFailsPartWayLeavesTheOldFile) {
+  const LevelGrid level = level20By15();
+  const size_t size = levelFileBytes(level).size();
   const Bytes old = {1, 2, 3, 4, 5};
   writeFile("LEVEL01.RVL", old);
+  // Room for no byte, the header alone, some of the cells, all but the last byte.
+  for (const size_t room : {size_t{0}, kHeaderSize, size_t{100}, size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(room));
+    {
+      FileSizeLimit limit(room);
+      EXPECT_EQ(saveLevel(level, "1").reason, "file too large");
+    }
+    EXPECT_EQ(readFile("LEVEL01.RVL"), old);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"LEVEL01.RVL"}));
+  }
+}
+
+TEST_F(LevelFileTest, NewLevelThatDoesNotFitLeavesNoFile) {
   {
     FileSizeLimit limit(100);
     EXPECT_EQ(saveLevel(level20By15(), "1").reason, "file too large");
   }
-  EXPECT_EQ(readFile("LEVEL01.RVL"), old);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(LevelFileTest, LevelThatJustFitsReplacesTheOldFile) {
+  const LevelGrid level = level20By15();
+  const Bytes saved = levelFileBytes(level);
+  writeFile("LEVEL01.RVL", {1, 2, 3});
+  {
+    FileSizeLimit limit(saved.size());
+    EXPECT_TRUE(saveLevel(level, "1"));
+  }
+  EXPECT_EQ(readFile("LEVEL01.RVL"), saved);
   EXPECT_EQ(entries(), (std::vector<std::string>{"LEVEL01.RVL"}));
 }
 
@@ -58,9 +85,13 @@
   writeFile("LEVEL01.RVL", old);
   writeFile("LEVEL02.RVL", old);
   ASSERT_EQ(::chmod("LEVEL02.RVL", 0444), 0);
-  EXPECT_FALSE(saveLevel(level20By15(), "2"));
+  const WriteOutcome onFile = saveLevel(level20By15(), "2");
+  EXPECT_FALSE(onFile);
+  EXPECT_NE(onFile.reason, "");
   ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
-  EXPECT_FALSE(saveLevel(level20By15(), "1"));
+  const WriteOutcome inFolder = saveLevel(level20By15(), "1");
+  EXPECT_FALSE(inFolder);
+  EXPECT_NE(inFolder.reason, "");
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
   EXPECT_EQ(readFile("LEVEL01.RVL"), old);
   EXPECT_EQ(readFile("LEVEL02.RVL"), old);
@@ -77,13 +108,17 @@
   }
   struct stat before {};
   ASSERT_EQ(::stat("LEVEL01.RVL", &before), 0);
-  ASSERT_TRUE(saveLevel(level20By15(), "1"));
+  const mode_t previousMask = ::umask(0077);  // would cut a new file's 0640 down to 0600
+  const WriteOutcome outcome = saveLevel(level20By15(), "1");
+  ::umask(previousMask);
+  ASSERT_TRUE(outcome) << outcome.reason;
   struct stat after {};
   ASSERT_EQ(::stat("LEVEL01.RVL", &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(readFile("LEVEL01.RVL"), levelFileBytes(level20By15()));
 }
 
 }  // namespace
